ApplyUiFont with index -1 is meant to give a widget the font attributes of another control. It loses the size when that control's font is sized in pixels, and the fonts this module creates are sized that way. A control showing a 12-point font is copied as 9-point, and with no target widget the control itself shrinks. Copying should keep the control's size. It should also reuse the cached font that the control already carries, rather than create a near duplicate. Controls with a point-sized font, and calls that pass attributes directly, must behave as they do today.

The trouble sits in the index -1 branch of ApplyUiFont. It reads control->font() and takes the size from pointSizeF(). Qt returns -1 from pointSizeF() when a font was sized with setPixelSize, and CreateUiFont makes its fonts in pixels. So for any control that already went through this module, sizePt becomes -1.

That value is then hidden by the line that replaces any sizePt of zero or less with 9. The fallback makes sense for a caller that passes no usable size, but here it turns a failed read into a plausible answer. Face, bold and italic survive the copy and only the size is wrong, so the result looks almost right and no -3 comes back.

Take a control that carries ＭＳ Ｐゴシック at 12 points, with 15 twips per pixel. Its pixel height is 12 × 20 / 15 = 16. Under the present lines a copy reads -1, falls back to 9, and finds or creates a 9-point entry of 12 pixels. If window is null, the branch substitutes the control itself, so a call that should leave its look alone shrinks it from 16 to 12 pixels.

The smallest repair is to turn pixelSize() back into points inside the branch and let the existing lookup run. That fixes the visible size, but CreateUiFont rounds to whole pixels, so the way back is not exact. A 10-point font gives 200 / 15 = 13.33, which is stored as 13 pixels, and 13 pixels convert back to 9.75 points. The lookup needs an exactly equal float, so it misses the 10-point entry and appends a second one with the same 13-pixel height.

I therefore want two steps for a pixel-sized font. First, FindByPixelFont searches the cache for an entry whose Handle has the same pixel size, weight, slant and family as the control's font. If one exists, its index is the answer and its recorded SizePt stays the size originally asked for. Only when nothing matches does RequestFromFont derive points from the pixel height, after which lookup and creation go on as usual.

With that, the 12-point control resolves to the entry with 16 pixels, and its copy gets 16 pixels as well. The 10-point control resolves to its 13-pixel entry, and the cache does not grow. If several entries share the pixel height, weight, slant and family, for instance because two nearby point sizes round to the same height, the first one wins. The index may then differ from the one originally applied, but the attributes compared are identical, so the widget should look the same.

I considered comparing the whole QFont with operator==. A widget's font() is resolved against what the widget inherits, so it may carry further attributes that the Handle never set, and a strict comparison could then fail for no visible reason. Comparing the four attributes that CreateUiFont decides is narrower and says exactly what I mean.

Weight is compared through weight() rather than bold(). CreateUiFont computes the bold weight as 15 / tpp × 700, so it is 700 only at 15 twips per pixel. At a large enough tpp it would fall below what QFont::bold() accepts as bold. Comparing the numeric weight against the Handle still finds the right entry there, and that entry's own Bold field remains correct.

The fallback conversion has to know about メイリオ, because CreateUiFont scales that face by 1.34. At 9 points it yields 16.08, hence 16 pixels. Dividing 16 × 15 by 20 alone would give 12 points, and creating a font from that would scale it up a second time. PointsFromPixelHeight therefore divides by the scale too, giving about 8.955 points, which leads back to 16 pixels. To keep both directions in agreement, the factor moves into FaceScale, and the forward formula becomes PixelHeightFromPoints right beside its inverse.

FaceScale trims the name itself, since CreateUiFont trims before comparing while a control's family may carry whatever text someone gave it. The forward computation keeps its expression and its order of operations, so PixelHeight comes out the same as today for every size and face. The unrounded point value matters as well: rounding it to a tidy number could land on a neighbouring pixel height.

The fallback is not just theoretical. DeleteUiFonts empties the vector while widgets keep the QFont they were given, so a control can carry a pixel font that no entry describes. The first ApplyUiFont call afterwards seeds entry 0 with the 9-point default, and the pixel search runs over that. A 13-pixel control in the default face does not match its 12 pixels, so an entry of 9.75 points and 13 pixels is created. The next copy of that control finds it.

Point-sized controls must not change. FindByPixelFont returns -1 at once when pointSizeF() is positive, and RequestFromFont then uses that value as the present branch does. The attribute lookup keeps its exact comparison, now as FindByAttributes, and the fallback to 9 stays for callers that pass a size of zero or less. UC_Buttons and UC_ListView call with index -2, so they go straight to the attribute lookup and get the same index as before. Callers that use -1, if there are any beyond tests, probably just want the control's look, which is what they now get.

Carrying the attributes in a small FontRequest lets a copied control and a direct request share one route through defaults, lookup and creation. The alternative is to overwrite the size, bold and italic parameters inside the branch, and that blurs what the caller passed with what was read from the control. std::find_if needs <algorithm>, which I include explicitly rather than hoping that another header brings it in.

A test should apply 12 points to one widget, copy it to a second with index -1, and expect the same index and a pixel size of 16 at 15 twips per pixel. The same test with 10 points should check that UiFontCount() does not grow. A third case clears the cache and copies a control with 9-point メイリオ, expecting 16 pixels again, which pins down the scale in the inverse. A null window should leave the control at its size, and a control with an ordinary 12-point QFont should still yield an entry whose SizePt is 12.

@@ -3,9 +3,10 @@
  * vector of created fonts that callers address by index. CheckLanguageMode settles LangMode and
  * FontOverride once. CreateUiFont turns size and attributes into a QFont in pixels and appends an
  * entry. On first use ApplyUiFont seeds the cache with a 9-point default font, then looks up or
- * creates a matching entry and sets it on a widget. DeleteUiFonts empties the vector, so indices
- * returned earlier no longer refer to entries. The layout helpers convert widget geometry to twips
- * and back.
+ * creates a matching entry and sets it on a widget. When it copies a control whose font is sized in
+ * pixels, it prefers the entry with that pixel height and otherwise derives the point size from it.
+ * DeleteUiFonts empties the vector, so indices returned earlier no longer refer to entries. The
+ * layout helpers convert widget geometry to twips and back.
  */
 #include "widgets/Fonts.h"
 
@@ -13,6 +14,7 @@
 #include <QFontDatabase>
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "support/Settings.h"
@@ -30,6 +32,28 @@
 
 const QString kMeiryo = QStringLiteral("メイリオ");
 const QString kDefaultFace = QStringLiteral("ＭＳ Ｐゴシック");
+
+// The attributes by which an entry is looked up or created.
+struct FontRequest {
+  float SizePt;
+  int16_t Bold;
+  int16_t Italic;
+  QString Face;
+};
+
+// The factor by which a face is built higher than its point size alone asks for.
+double FaceScale(const QString& face) { return face.trimmed() == kMeiryo ? 1.34 : 1.0; }
+
+// Points × 20 gives twips: 9 pt at tpp 15 is 180/15 = 12 px, and at scale 1.34 it is 16.08,
+// which rounds to 16.
+int32_t PixelHeightFromPoints(float sizePt, double scale) {
+  return static_cast<int32_t>(std::nearbyint(sizePt * 20.0 * scale / TwipsPerPixel()));
+}
+
+// The way back. The result is not rounded, so that it leads to the same pixel height again.
+float PointsFromPixelHeight(int pixelHeight, double scale) {
+  return static_cast<float>(pixelHeight * TwipsPerPixel() / (20.0 * scale));
+}
 
 // The Windows face names the program asks for map to installed Japanese
 // faces (IPA fonts carry the metrics of the MS faces).
@@ -44,6 +68,36 @@
     QFont::insertSubstitutions(face, gothic);
 }
 
+// A font sized in pixels, as every cached one is, reports no point size; its size is derived from
+// the pixel height.
+FontRequest RequestFromFont(const QFont& font) {
+  const QString face = font.family();
+  const float sizePt = font.pointSizeF() > 0 ? static_cast<float>(font.pointSizeF())
+                                             : PointsFromPixelHeight(font.pixelSize(), FaceScale(face));
+  return {sizePt, static_cast<int16_t>(font.bold() ? -1 : 0), static_cast<int16_t>(font.italic() ? -1 : 0), face};
+}
+
+// The first entry with the wanted attributes, or -1.
+int FindByAttributes(const FontRequest& wanted) {
+  // The match needs equal face text and an exactly equal float size.
+  const auto it = std::find_if(g_UiFonts.cbegin(), g_UiFonts.cend(), [&wanted](const UiFontEntry& e) {
+    return e.FaceName == wanted.Face && e.SizePt == wanted.SizePt && e.Bold == wanted.Bold &&
+           e.Italic == wanted.Italic;
+  });
+  return it == g_UiFonts.cend() ? -1 : static_cast<int>(it - g_UiFonts.cbegin());
+}
+
+// The first entry that looks like a font sized in pixels, or -1; also -1 for a point-sized font.
+// Pixel heights are rounded, so the entry knows the requested point size better than the font does.
+int FindByPixelFont(const QFont& font) {
+  if (font.pointSizeF() > 0) return -1;
+  const auto it = std::find_if(g_UiFonts.cbegin(), g_UiFonts.cend(), [&font](const UiFontEntry& e) {
+    return e.Handle.pixelSize() == font.pixelSize() && e.Handle.weight() == font.weight() &&
+           e.Handle.italic() == font.italic() && e.Handle.family() == font.family();
+  });
+  return it == g_UiFonts.cend() ? -1 : static_cast<int>(it - g_UiFonts.cbegin());
+}
+
 }  // namespace
 
 void CheckLanguageModeWith(bool japaneseSystem, bool japaneseFontInstalled) {
@@ -79,13 +133,11 @@
 int CreateUiFont(float sizePt, int16_t bold, int16_t italic, const QString& faceName) {
   InstallSubstitutes();
   const QString face = faceName.trimmed();
-  // The named face is trimmed, but the untrimmed name is stored and compared in ApplyUiFont.
-  const double scale = face == kMeiryo ? 1.34 : 1.0;
+  // The named face is trimmed, but the untrimmed name is stored and compared in FindByAttributes.
+  const double scale = FaceScale(face);
   const int tpp = TwipsPerPixel();
   UiFontEntry e;
-  // Points × 20 gives twips: 9 pt at tpp 15 is 180/15 = 12 px, and at scale 1.34 it is 16.08,
-  // which rounds to 16.
-  e.PixelHeight = static_cast<int32_t>(std::nearbyint(sizePt * 20.0 * scale / tpp));
+  e.PixelHeight = PixelHeightFromPoints(sizePt, scale);
   // Bold (−1) weighs 15/tpp × 700, which is 700 when tpp is 15; any other value gives weight 0.
   e.Weight = bold == -1 ? static_cast<int32_t>(std::nearbyint(15.0 / tpp * 700.0)) : 0;
   if (e.PixelHeight <= 0) return 0;
@@ -110,32 +162,21 @@
   // The first call seeds entry 0 with a 9-point font in the default face; if that fails, every
   // call returns −3.
   if (g_UiFonts.empty() && !CreateUiFont(9, 0, 0, g_DefaultFace)) return -3;
-  QString face = faceName;
+  FontRequest wanted{sizePt, bold, italic, faceName};
   if (index == -1) {
     if (!control) return -3;
-    const QFont f = control->font();
-    sizePt = static_cast<float>(f.pointSizeF());
-    bold = f.bold() ? -1 : 0;
-    italic = f.italic() ? -1 : 0;
-    face = f.family();
+    const QFont font = control->font();
     if (!window) window = const_cast<QWidget*>(control);
-  }
-  if (face.isEmpty()) face = g_DefaultFace;
-  if (sizePt <= 0) sizePt = 9;
+    // A control that already carries a cached font gets that entry again.
+    index = FindByPixelFont(font);
+    if (index < 0) wanted = RequestFromFont(font);
+  }
+  if (wanted.Face.isEmpty()) wanted.Face = g_DefaultFace;
+  if (wanted.SizePt <= 0) wanted.SizePt = 9;
+  if (index < 0) index = FindByAttributes(wanted);
   if (index < 0) {
-    index = -1;
-    for (size_t i = 0; i < g_UiFonts.size(); ++i) {
-      const UiFontEntry& e = g_UiFonts[i];
-      // The match needs equal face text and an exactly equal float size.
-      if (e.FaceName == face && e.SizePt == sizePt && e.Bold == bold && e.Italic == italic) {
-        index = static_cast<int>(i);
-        break;
-      }
-    }
-    if (index < 0) {
-      if (!CreateUiFont(sizePt, bold, italic, face)) return -3;
-      index = UiFontCount() - 1;
-    }
+    if (!CreateUiFont(wanted.SizePt, wanted.Bold, wanted.Italic, wanted.Face)) return -3;
+    index = UiFontCount() - 1;
   }
   // A caller's index beyond the cache is refused with −3.
   if (index >= UiFontCount()) return -3;
